The permission tests depend on owners and modes set just before each run, but nothing confirms that those settings took effect. If a target file stays writable, or an entry has the wrong owner, the test carries on. It may then pass without exercising the read-only case, or fail with a message that blames the program. Each test should stop before the run when the target owners and modes it relies on are not in place, naming the path at fault. What the tests expect of the program stays as it is.

These tests only mean something if the target tree has particular owners and modes when the program starts. PutReadOnlyTargetPair calls chmod on mine.txt, hands the tree over with HandTo, then calls chown and chmod on roots.txt. The two folder tests call HandTo and then set 0555 on one folder. All the chmod and chown results are discarded, and HandTo returns void after running a shell chown, so a failed step leaves no trace in the test.

The worst outcome is a false pass. Suppose the chmod of mine.txt to 0444 has no effect and the file keeps an ordinary mode such as 0644. Under the present lines the test goes on to the run with a file that nobody owns and can write. The program probably replaces or deletes that file without trouble, so the checks on the result could still hold although no read-only file of nobody's was ever involved.

The other outcome is a misleading failure. If the chown of roots.txt to root fails, the file still belongs to uid 65534 after HandTo. The program can then drop its read-only mode, so the case of a file whose mode nobody cannot change has disappeared. The test would probably fail on a missing log line, and the reader would start looking in the program instead of the setup. The same goes for a locked or stuck folder that never reaches 0555.

I could wrap each chmod and chown in ASSERT_EQ on its return value, but that covers too little. HandTo gives me nothing to check, and a call that succeeds says nothing about what a later step does to the same path. The order matters here, as the comment about giving roots.txt back to root only after HandTo already says. So I check the state once the setup is complete, with stat for the owner and the existing test::Permissions for the mode. The setup calls themselves stay as they are.

The owner of dst deserves its own check. MirrorAsNobody hands the target over itself when dst still belongs to uid 0, and that second recursive chown would take roots.txt away from root again just before the run. Checking that dst belongs to 65534 rules this out. In the folder tests I check the owners that nobody's access depends on: dst in both, changed.txt where its content is to be written over, and free/inner where its file is to be removed. The 65534 gets a name, kNobody, because it has to match the uid that HandTo and MirrorAsNobody use.

A fatal assertion in a helper only returns from that helper. CheckOwner and CheckMode therefore cannot end the test alone, and every call that reaches them from a test body goes through ASSERT_NO_FATAL_FAILURE. Inside PutReadOnlyTargetPair the five checks run one after another without that macro, so one bad setup can report both mine.txt and roots.txt before the caller stops. A missing path is covered as well: CheckOwner asserts that stat succeeds, and test::Permissions yields 0 for such a path, which matches neither 0444 nor 0555.

With mine.txt left at 0644, CheckMode now compares 0644 with 0444, which gtest prints in decimal as 420 and 292, and it adds the path. The test ends before MirrorAsNobody. With roots.txt left at uid 65534, CheckOwner compares 65534 with 0 and the test stops at the same point. When the setup works, the values are 65534 and 0444 for mine.txt, and 0 and 0444 for roots.txt, so every check holds and the run proceeds as it does today.

No separate test is needed for the helpers, since the tests that use them exercise the good path each time they run. What has to be pinned down is the precondition itself, immediately before the program starts. The fixture skips for an ordinary user in SetUp, so the new checks only run as root, where the chown and chmod calls are expected to work.

@@ -38,13 +38,37 @@
         // does not take it too; its mode is set last.
         chown((dst + "roots.txt").c_str(), 0, 0);
         chmod((dst + "roots.txt").c_str(), 0444);
+
+        // A dst still owned by root would be handed over again by MirrorAsNobody, and roots.txt
+        // with it.
+        CheckOwner(dst, kNobody);
+        CheckOwner(dst + "mine.txt", kNobody);
+        CheckMode(dst + "mine.txt", 0444);
+        CheckOwner(dst + "roots.txt", 0);
+        CheckMode(dst + "roots.txt", 0444);
+    }
+
+    // The user HandTo gives a tree to and MirrorAsNobody runs the program as.
+    static constexpr uid_t kNobody = 65534;
+
+    // Both confirm that the setup took effect, so that a run never starts from other permissions
+    // than the test is about. A fatal failure only leaves the helper: a test calls them, and
+    // whatever uses them, through ASSERT_NO_FATAL_FAILURE.
+    static void CheckOwner(const std::string& path, uid_t owner) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << "setup: no " << path;
+        ASSERT_EQ(info.st_uid, owner) << "setup: wrong owner of " << path;
+    }
+
+    static void CheckMode(const std::string& path, unsigned mode) {
+        ASSERT_EQ(test::Permissions(path), mode) << "setup: wrong mode of " << path;
     }
 };
 
 TEST_F(PermissionTest, ReadOnlyTargetFilesAreReplaced) {
     Put(src + "mine.txt", "new", kNew);
     Put(src + "roots.txt", "new", kNew);
-    PutReadOnlyTargetPair("old");
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyTargetPair("old"));
 
     // Exit status 0 shows that failing to drop the read-only attribute of roots.txt does not count
     // as a failed run, while the copy still goes through.
@@ -75,6 +99,9 @@
     // Set after HandTo, 0555 lets nobody write into the existing changed.txt but not create
     // added.txt in the folder.
     chmod((dst + "locked").c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(dst, kNobody));
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(dst + "locked/changed.txt", kNobody));
+    ASSERT_NO_FATAL_FAILURE(CheckMode(dst + "locked", 0555));
 
     const test::ProcessResult result = MirrorAsNobody();
 
@@ -96,7 +123,7 @@
 }
 
 TEST_F(PermissionTest, ReadOnlySurplusFilesAreDeleted) {
-    PutReadOnlyTargetPair("surplus");
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyTargetPair("surplus"));
     // Gives the source one entry so it is not empty; kept/ is then copied, leaving it as the
     // target's only entry.
     test::MakeFolder(src + "kept");
@@ -128,6 +155,9 @@
     HandTo(dst);
     // With stuck/ at 0555, nobody cannot unlink its files, while free/ and z.txt stay removable.
     chmod((dst + "stuck").c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(dst, kNobody));
+    ASSERT_NO_FATAL_FAILURE(CheckOwner(dst + "free/inner", kNobody));
+    ASSERT_NO_FATAL_FAILURE(CheckMode(dst + "stuck", 0555));
 
     const test::ProcessResult result = MirrorAsNobody();
 
